The diagnostics banks repeat by hand facts that the key table already holds. The last accessible location of banks 205 and 206 is a literal that a comment promises matches the table, both headers are spelled out separately, and the temperature offset 60 is typed once per temperature key. Storing a value also shifts into stored units for the range check and back again for the error text. Please state each of these facts once, so that extending a bank cannot leave its header stale. Stored bytes, accepted ranges and error texts must stay exactly as they are.

The weak spot is the start of addDefaultDiagnostics. It sets location 0 of bank 205 to 0x1C and location 0 of bank 206 to 0x20, and a comment explains that these match outputCurrent and lightTemperature, the highest keys of the two banks. Nothing enforces that. If someone adds a key to bank 205 at 0x1D, the header still announces 0x1C, and a reader that trusts the header probably never asks for the new location.

The two headers also differ only in that one number. The indicator 0xFF, the missing lock byte 0xFF and the version 1 are written out twice, and the meaning of each byte is commented only on the gear side. I want one routine that builds a bank, with the bank number as its only variable part. The last location can then come from the table, because a key's last byte sits at location plus length minus one.

That routine has to walk the keys of its bank anyway, so the zeroing pass fits in the same loop. Today a separate loop zeroes every key of the table after both headers are built. With addZeroedBank, each bank gets zeros in its own keys and the maximum of their last locations in one walk, then its header. The table's banks are 205 and 206, and I call the routine for both, so the set of zeroed keys does not shrink. The defaults are still applied afterwards, as they have to be, since zeroing later would wipe them.

The maximum has to be taken over the last byte of each key, not over its first location. In both banks the highest key is one byte long, so either formula gives the right answer today: outputCurrent yields 0x1C and lightTemperature yields 0x20. A two-byte key at the end of a bank would expose the difference, because its second byte would fall outside the announced range. I also prefer a maximum to reading the final entry for the bank, since that would make the header depend on the order of the table.

I considered deriving the locations themselves by adding up the lengths, since the table's rows follow one another. I leave them explicit. A location is part of the memory layout that other equipment reads, and a row that shows 0x1B can be compared directly with a bank description. Computed locations would also let a row inserted in the middle silently move every key after it.

setDiagnosticsValue has a smaller version of the same back and forth. It adds the offset, compares the stored number with 0 and with the byte maximum, and then subtracts the offset again to print the accepted range. If min and max are computed in the caller's units, the comparison and the message use the same two numbers. The offset is then added once, after the value is known to be acceptable. This also means that a value close to the top of std::int64_t is refused before any addition that could overflow.

For temperature, with one byte and offset 60, the present code turns 35 into 95, finds it within 0..255 and stores 95. The new code finds 35 within -60..195 and then stores 95. For 196, the present code computes 256, refuses it and returns "temperature: -60..195". The new code compares 196 with 195 and returns the same text. Both ends remain inclusive, so -60 is stored as 0 and 195 as 255.

The byte loop can become plainer as well. It currently computes a shift from the key length and the loop index for each byte, which takes a moment to verify. Starting at the last location, storing the low eight bits and shifting the remainder down gives the same big-endian layout. For operatingTime 3600000, which is 0x0036EE80, the present loop writes 0x00, 0x36, 0xEE and 0x80 to 0x04 through 0x07. The new loop writes 0x80 to 0x07 first and 0x00 to 0x04 last, with the same final contents. It needs the last location of a key, so the header routine and this loop can share lastLocation.

The offset 60 appears in both temperature rows and nowhere else in the lines I am changing except a comment. Giving it a name, kTemperatureOffset, says why these two rows differ from their neighbours and keeps them in step. I do not extend this to named constants for the bank numbers. That would touch every row of the table for little gain, because 205 and 206 are the names people use for these banks.

The list of default values keeps its form. A tempting alternative is to visit each key once and pick either its listed default or zero, which would avoid writing some locations twice. But then a misspelled name in the list would simply be ignored and its key would stay at zero without any sign. The existing comment already says that each listed name must appear in the table, and that remains the rule. The double write costs nothing that matters here.

Nothing visible to callers should move. The control gear code and the scenario loader both look up a key and use the string that setDiagnosticsValue returns, so an empty result on success and the exact range text on refusal both matter. The signatures stay as they are, and the new helpers sit in an unnamed namespace. The only new include is algorithm, for std::max. The comment at the top should mention that the header's last location comes from the table, and the one above the byte loop has to describe the new direction.

A test should pin the complete contents of both banks after addDefaultDiagnostics, including header bytes 0x1C and 0x20, temperature stored as 95 and lightTemperature as 100. It should also check that each header's location 0 equals the highest last byte among that bank's keys, which protects future additions. For setDiagnosticsValue, -60 and 195 should be accepted for temperature, while -61 and 196 should return the range text and leave the memory unchanged. One multi-byte key such as operatingTime is enough to fix the byte order.

@@ -3,11 +3,44 @@
  * offset, and writes values into memory banks through it. findDiagnosticsKey looks a name up in
  * that table. setDiagnosticsValue checks a value against the key's range and stores it.
  * addDefaultDiagnostics builds the headers of banks 205 and 206 and fills both banks by calling
- * the other two.
+ * the other two; the last accessible location in each header comes from the table as well.
  */
 #include "simulator/GearDiagnostics.h"
 
+#include <algorithm>
+
 namespace brisa::sim {
+
+namespace {
+
+// Lets one unsigned byte hold temperatures from -60 degrees Celsius up.
+constexpr int kTemperatureOffset = 60;
+
+// Location of the key's least significant byte.
+int lastLocation(const DiagnosticsKey& key)
+{
+    return key.location + key.length - 1;
+}
+
+// Gives every key of the bank the value 0 (a temperature then holds its offset) and writes the
+// header, whose last accessible location is the highest one that the table uses in the bank.
+void addZeroedBank(MemoryBanks& memory, int bank)
+{
+    int last = 0;
+    for (const DiagnosticsKey& k : diagnosticsKeys()) {
+        if (k.bank != bank)
+            continue;
+        setDiagnosticsValue(memory, k, 0);
+        last = std::max(last, lastLocation(k));
+    }
+    auto& header = memory[bank];
+    header[0] = last; // last accessible location
+    header[1] = 0xFF; // indicator
+    header[2] = 0xFF; // no lock byte: read only
+    header[3] = 1;    // version of the bank
+}
+
+} // namespace
 
 const std::vector<DiagnosticsKey>& diagnosticsKeys()
 {
@@ -31,7 +64,7 @@
         {"thermalDeratingCounter", 205, 0x18, 1, 0},
         {"thermalShutdown", 205, 0x19, 1, 0},
         {"thermalShutdownCounter", 205, 0x1A, 1, 0},
-        {"temperature", 205, 0x1B, 1, 60},
+        {"temperature", 205, 0x1B, 1, kTemperatureOffset},
         {"outputCurrent", 205, 0x1C, 1, 0},
         {"lightStartCounterResettable", 206, 0x04, 3, 0},
         {"lightStartCounter", 206, 0x07, 3, 0},
@@ -49,7 +82,7 @@
         {"lightThermalDeratingCounter", 206, 0x1D, 1, 0},
         {"lightThermalShutdown", 206, 0x1E, 1, 0},
         {"lightThermalShutdownCounter", 206, 0x1F, 1, 0},
-        {"lightTemperature", 206, 0x20, 1, 60},
+        {"lightTemperature", 206, 0x20, 1, kTemperatureOffset},
     };
     return keys;
 }
@@ -68,42 +101,32 @@
     // The range follows from the byte count after the offset. temperature (1 byte, offset 60)
     // stores 0..255, so it accepts -60..195 and 35 becomes 95; the error text shows the accepted
     // range, "temperature: -60..195".
-    const std::int64_t stored = value + key.offset;
-    const std::int64_t max = (std::int64_t{1} << (8 * key.length)) - 1;
-    if (stored < 0 || stored > max)
-        return QStringLiteral("%1: %2..%3").arg(QLatin1String(key.key)).arg(-key.offset).arg(max - key.offset);
+    const std::int64_t min = -key.offset;
+    const std::int64_t max = (std::int64_t{1} << (8 * key.length)) - 1 - key.offset;
+    if (value < min || value > max)
+        return QStringLiteral("%1: %2..%3").arg(QLatin1String(key.key)).arg(min).arg(max);
     // operator[] creates the bank if the map lacks it.
     auto& bank = memory[key.bank];
-    // Byte k takes bits from the top down: operatingTime 3600000 (0x0036EE80) lands as 0x00, 0x36,
+    // Filled from the last location back: operatingTime 3600000 (0x0036EE80) lands as 0x00, 0x36,
     // 0xEE, 0x80 in locations 0x04..0x07.
-    for (int k = 0; k < key.length; ++k)
-        bank[key.location + k] = static_cast<int>((stored >> (8 * (key.length - 1 - k))) & 0xFF);
+    std::int64_t stored = value + key.offset;
+    for (int location = lastLocation(key); location >= key.location; --location) {
+        bank[location] = static_cast<int>(stored & 0xFF);
+        stored >>= 8;
+    }
     return {};
 }
 
 void addDefaultDiagnostics(MemoryBanks& memory)
 {
-    auto& gear = memory[205];
-    // Matches the highest location the table uses in bank 205 (outputCurrent at 0x1C); bank 206's
-    // 0x20 is likewise lightTemperature.
-    gear[0] = 0x1C; // last accessible location
-    gear[1] = 0xFF; // indicator
-    gear[2] = 0xFF; // no lock byte: read only
-    gear[3] = 1;    // version of the bank
-    auto& light = memory[206];
-    light[0] = 0x20;
-    light[1] = 0xFF;
-    light[2] = 0xFF;
-    light[3] = 1;
+    addZeroedBank(memory, 205);
+    addZeroedBank(memory, 206);
     const std::pair<const char*, std::int64_t> values[] = {
         {"operatingTime", 3600LL * 1000}, {"startCounter", 250}, {"supplyVoltage", 2300}, {"supplyFrequency", 50},
         {"powerFactor", 95}, {"temperature", 35}, {"outputCurrent", 100}, {"lightStartCounterResettable", 240},
         {"lightStartCounter", 240}, {"lightOnTimeResettable", 3600LL * 900}, {"lightOnTime", 3600LL * 900},
         {"lightVoltage", 420}, {"lightCurrent", 350}, {"lightTemperature", 40}};
-    // Zeroing every key first gives each table location a value; temperatures then hold their
-    // offset 60, that is 0 °C, until the list below overrides them.
-    for (const DiagnosticsKey& k : diagnosticsKeys())
-        setDiagnosticsValue(memory, k, 0);
+    // Keys that the list leaves out keep the 0 from addZeroedBank.
     // Each name in the list must appear in the table, because the lookup result is dereferenced
     // unchecked; every value fits its bytes, so the returned messages are dropped.
     for (const auto& [key, value] : values)
